The two label-queue tests repeat each other. Each spells out the same call to print a sheet of labels, and the wait for the queue's PDF with its letter-paper check is written out three times. The copies have already drifted apart: when the paper is wrong, only the preview test shows what pdfinfo reports, while the other two checks name nothing but the failed expression. Please have the sheet printing and the wait with its paper check stated once each, with the pdfinfo text shown whenever the paper is wrong. Every existing check and the 120-second limit must stay.

Both tests print a sheet by the same expression. It opens a document with `service.open` on `labelprint::sheetPaper(s)`, passes it to `labelprint::print` with the stock, an Arial font, `sheetwords::sourceOf(members)` and the prompter, and compares the `outcome` with `Printed`. The only value written differently in the two calls is the font size, which is 12 in the first test and 10 in the preview test. That single difference is hard to spot inside a nested call that is wrapped over several lines.

The wait for the queue's output has the same problem, with three copies. Each one polls `findOutput(out_, ...)` for up to 120000 milliseconds, assigns the result to `pdf`, and then requires "(letter)" in the text from `pdfInfo`. The three copies serve the first sheet, the list printed after it, and the sheet printed from the preview. Apart from the title they wait for, they should be identical.

They are not identical, and this is the practical reason to act. The preview test uses `QVERIFY2` and passes the `pdfInfo` text as the message, while the other two use a bare `QVERIFY`. Suppose the queue writes a sheet whose info has a page size of 595 x 842 points marked "(A4)". Under the present lines, the preview test fails with that text in its message, but the first test reports only that the `contains` expression is false. Someone then has to find the file and run pdfinfo by hand to learn which paper came out.

For printing, I want a free function in the anonymous namespace, `printSheet`, because it needs nothing from the test object. It takes the service, the title, the stock, the font size, the members and the prompter, and returns the `Outcome`. The `QCOMPARE` against `labelprint::Outcome::Printed` stays in each test, so a failure there is still reported at the line of the test that printed. With 12 as the size, the first test hands `labelprint::print` the same stock, font and members as it does today, and the preview test does the same with 10. I type the parameters as `PrintService&` and `Prompter&`, since opening a document and printing labels need no more than those interfaces.

The wait depends on `out_`, so it fits better as a private member function, `awaitLetterPdf`. It holds the `QTRY_VERIFY_WITH_TIMEOUT` with the same 120000 limit, reads `pdfInfo` into a local, and uses `QVERIFY2` with that text as the message. Taking the preview test's form as the common one makes the first sheet and the list as informative as the preview, and no check becomes weaker. In the A4 example, all three places now show the page size that came out. The local also means that the preview test no longer runs `pdfInfo` a second time just to build its message.

The natural signature would return the path, but the Qt Test macros leave the enclosing function with a plain `return;` on failure, which does not suit a function that returns a `QString`. I could poll without the macros and return an empty path on a timeout, but then each test would need its own check for the empty path, and part of the repetition would come back. So the function returns `void` and fills `pdf` through a reference. This also suits the first test, which already uses one `pdf` variable for both the sheet and the list.

Moving the macros into a function has one consequence that needs care. A failed check now ends only `awaitLetterPdf`, not the test that called it. Each of the three calls therefore has to be followed by a look at `QTest::currentTestFailed()` and a return. Without it, a timeout would leave `pdf` empty and the test would go on to read words from a file that does not exist, burying the real cause under later failures.

The guard matters after the list as well, although only `QFile::remove(pdf)` follows there. Today a list on the wrong paper stops the test before that removal, so the PDF stays in the output folder and can be examined. If the guard were left out at that point, the test would still fail, but the evidence would be deleted. I state this duty of the caller in the comment on `awaitLetterPdf`, because its signature does not reveal it.

The first test also requires two pages, by matching `Pages: +2` in the `pdfInfo` text. That check belongs to this sheet alone, so it stays in the test and does not become a parameter of the shared function. It now runs after the paper check instead of before it. This only matters when a sheet is wrong in both respects: the failure then names the paper first, where today it names the page count.

These are tests themselves, so no further case is needed to pin the change down. What has to hold is that each sheet is still compared with `Printed`, that each of the three documents is still awaited and checked for letter paper, and that the word checks after them run on the same `pdf` as before. The preview test's `QVERIFY(chosen)` keeps its place between the printing and the wait, so a printer choice that never happened is still reported before any time is spent waiting for the output.

@@ -52,6 +52,17 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Prints a label for each of the members on the stock's sheet, in Arial of that point size.
+labelprint::Outcome printSheet(PrintService& service, const QString& title,
+                               const LabelStock& stock, double fontSize,
+                               const QList<labelprint::Member>& members, Prompter& prompter)
+{
+    const std::unique_ptr<Printer> printer = service.open(title, labelprint::sheetPaper(stock));
+    return labelprint::print(*printer, stock, {QStringLiteral("Arial"), fontSize},
+                             sheetwords::sourceOf(members), prompter)
+        .outcome;
+}
+
 } // namespace
 
 class TestLabelQueue : public QObject {
@@ -94,10 +105,7 @@
         const LabelStock s = sheetwords::shippedStock(QStringLiteral("Avery - 5160"));
         const QList<labelprint::Member> members = sheetwords::members(30);
         const QString sheet = token("Labels");
-        QCOMPARE(labelprint::print(*service.open(sheet, labelprint::sheetPaper(s)), s,
-                                   {QStringLiteral("Arial"), 12}, sheetwords::sourceOf(members),
-                                   prompter)
-                     .outcome,
+        QCOMPARE(printSheet(service, sheet, s, 12, members, prompter),
                  labelprint::Outcome::Printed);
         const QString list = token("List");
         {
@@ -108,9 +116,10 @@
         QVERIFY(prompter.messages().isEmpty()); // a printer is installed: no PDF of our own
 
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = findOutput(out_, sheet)).isEmpty(), 120000);
+        awaitLetterPdf(sheet, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
-        QVERIFY(pdfInfo(pdf).contains(QLatin1String("(letter)")));
         // The queue prints through PostScript, which keeps the glyphs but not the letters they
         // stand for: the words are known by their places and number.
         const auto onPage = sheetwords::byLabel(s, sheetwords::wordsOf(pdf), 2);
@@ -139,8 +148,9 @@
         }
         QFile::remove(pdf);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = findOutput(out_, list)).isEmpty(), 120000);
-        QVERIFY(pdfInfo(pdf).contains(QLatin1String("(letter)")));
+        awaitLetterPdf(list, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QFile::remove(pdf);
     }
 
@@ -175,16 +185,14 @@
         const LabelStock s = sheetwords::shippedStock(QStringLiteral("Avery - 5161"));
         const QList<labelprint::Member> members = sheetwords::members(20);
         const QString sheet = token("Preview");
-        QCOMPARE(labelprint::print(*service.open(sheet, labelprint::sheetPaper(s)), s,
-                                   {QStringLiteral("Arial"), 10}, sheetwords::sourceOf(members),
-                                   prompter)
-                     .outcome,
+        QCOMPARE(printSheet(service, sheet, s, 10, members, prompter),
                  labelprint::Outcome::Printed);
         QVERIFY(chosen);
 
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = findOutput(out_, sheet)).isEmpty(), 120000);
-        QVERIFY2(pdfInfo(pdf).contains(QLatin1String("(letter)")), qPrintable(pdfInfo(pdf)));
+        awaitLetterPdf(sheet, pdf);
+        if (QTest::currentTestFailed())
+            return;
         const auto onPage = sheetwords::byLabel(s, sheetwords::wordsOf(pdf), 2);
         QVERIFY2(!onPage.contains(0), "a word outside every label");
         QCOMPARE(onPage.size(), 20);
@@ -192,6 +200,16 @@
     }
 
 private:
+    // Waits until the queue has written the document of that title, sets pdf to its file and
+    // checks that it is on letter paper. A failed check ends only this function: the caller
+    // looks at QTest::currentTestFailed() before it goes on, and so leaves the file in place.
+    void awaitLetterPdf(const QString& title, QString& pdf)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = findOutput(out_, title)).isEmpty(), 120000);
+        const QString info = pdfInfo(pdf);
+        QVERIFY2(info.contains(QLatin1String("(letter)")), qPrintable(info));
+    }
+
     QString queue_;
     QString out_;
 };
